Binary network items from model 13 scales lose the hundreds of the label number, so label 123 is stored as label 23 and can overwrite it. Such items should be stored under their full number, as data unpacked by UnpackRecord already is.

The binary branch at the end of NetUnpackRecord takes its key from data[0] alone, which gives two BCD digits and so at most 99 for valid digits. UnpackRecord reads the same kind of scale data, but on model 13 it also adds 100 times the second byte. The two ways in therefore disagree about the number of the same label, and the network side files a three-digit label under its last two digits.

With first bytes 23 01 (hex) from a model 13 scale, the present network code computes key 23. If 23 is in range, StoreScaleData is called for label 23, which probably replaces the format of a different label. With the second byte taken into account, the key is 123, and a new record gets the name "Label 123". Bytes 23 00 still give 23, and any other model that uses the binary form still gives 23 for 23 01.

I could repeat the hundreds rule inside NetUnpackRecord, but two copies of that rule are how the paths could drift apart again. A small file-local helper, LabelNumber, holds it once and takes the model code as a parameter, because the callers need different ones. UnpackRecord keeps passing the setup's m_ModelCode, so its result does not change. NetUnpackRecord passes the scale's own model, since that already decides there between the text and binary forms. The helper keeps the size check on the second byte because UnpackRecord accepts data of a single byte.

The range check stays directly after the key is computed, but now sees the full number. A model 13 item for label 123 is therefore refused when the setup's highest key is 99, where it previously landed on 23. That is a visible difference, and the right one. A test should pin down 23 01 from a model 13 scale in a setup whose range includes 123, the same bytes with a highest key of 99, and a number below 100 with a zero second byte.

@@ -27,6 +27,14 @@
 // use the binary form.
 bool TextModel(uint16_t m) {
   return m == 9 || m == 10 || m == 11 || m == 15;
+}
+
+// The label number at the start of binary scale data, which must not be empty. Bytes 23 01 (hex)
+// give 23, and on model 13 23 + 100 * 1 = 123.
+uint32_t LabelNumber(std::span<const uint8_t> data, uint16_t model) {
+  uint32_t number = bcd::FromByte(data[0]);
+  if (model == 13 && data.size() > 1) number += 100 * bcd::FromByte(data[1]);
+  return number;
 }
 
 // The format must contain exactly one %ld, matching the cast to long. Results beyond 47 characters
@@ -105,9 +113,7 @@
 std::unique_ptr<CLabelFormatRec> CLabelFormatTb::UnpackRecord(std::span<const uint8_t> data) {
   if (data.empty() || data.size() > CLabelFormatRec::kScaleDataSize) return nullptr;
   const auto& gen = m_Setup.GetGenSetup();
-  // Bytes 23 01 (hex) give 23, and on model 13 23 + 100 * 1 = 123.
-  uint32_t number = bcd::FromByte(data[0]);
-  if (gen.m_ModelCode == 13 && data.size() > 1) number += 100 * bcd::FromByte(data[1]);
+  const uint32_t number = LabelNumber(data, gen.m_ModelCode);
   if (number < GetMinKey() || number > GetMaxKey()) return nullptr;
   auto rec = std::make_unique<CLabelFormatRec>();
   rec->SetScaleData(data);
@@ -211,7 +217,9 @@
   }
   // Together with the first test this accepts binary data of exactly SizeLimit bytes.
   if (data.size() > SizeLimit()) return false;
-  const uint32_t key = bcd::FromByte(data[0]);
+  // The scale's own model decides whether the second byte carries the hundreds. A number outside
+  // the setup's range is refused rather than stored under its last two digits.
+  const uint32_t key = LabelNumber(data, model);
   if (key < GetMinKey() || key > GetMaxKey()) return false;
   return StoreScaleData(key, data, "Label %ld");
 }
